The tests that expect `WritePage` to fail repeat the same steps by hand. They pass in an error string, check for 0 and then look at the message, with one string reused across several cases and cleared in one of them. The test files are created by two near-identical blocks, and the folder test restores write permission in two places. A new case can easily miss one of these steps. State each step once, and give the folder its write permission back however the test ends. Keep the test names and all existing checks.

The tests for refused writes all ask one question: does `WritePage` return 0, and what does it say? Today each case spells this out in two statements joined by a local `QString error`. The size test does it for the oversized grid, the unwritable-paths test does it four times, and the folder test does it once more. The pattern is short, but it hides the part that differs, which is the path and the expected message.

The shared variable is the awkward part. In the unwritable-paths test a single `error` passes through the missing folder, the plain file used as a folder, the empty path and the read-only page. Only the empty-path case calls `error.clear()` first. The present checks still hold without more clearing, because each expected text differs from the one before it. But whoever adds a case has to work that out again, or remember to clear.

I want a small helper, `RefusalOf`, that takes the table and the path, expects 0 and returns the message. Its string is created inside the call, so a message can only come from that call. `WritePage` is a const member, so the helper can take the table by const reference. The image name is an empty `QString()` in every refused write here, so it needs no parameter.

For the read-only page, the variable holds "Cannot open " from the empty-path case when `WritePage` is called, and the test then compares it with "Cannot open " followed by the path of `kept.htm`. With the helper, the string is empty when the call starts, and the returned message is compared with exactly the same text. For the empty path, `RefusalOf(t, QString())` must still equal "Cannot open ", and the manual clear has no further purpose.

The missing-folder and plain-file cases each look at the message more than once, either to test it or to print it on failure. I keep a local `error` there and assign the helper's result to it, so the `startsWith` checks and the length check stay as they are. I considered a bigger helper that also checks the "Cannot open " prefix. However, the read-only and empty-path messages carry no colon and no reason, and the oversized page has a different message altogether. Such a helper would need options, and the expected texts are easier to read where they are.

The expectation inside the helper costs something: a failure is reported at the helper's line instead of the test's line. I therefore stream the path into the failure text, as `ReadAll` already does. In these tests the path is enough to tell the cases apart, except for the empty path, which prints as nothing and is recognisable for that reason.

The two blocks that create a file differ only in the path and the content. A `WriteAll` helper beside `ReadAll` covers both. The present blocks use `ASSERT_TRUE` on the open, which stops the test when the file cannot be created. Inside a helper, an assertion only returns from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The helper also compares the result of `write` with the number of bytes, which the present code ignores.

The plain file is empty today. I give it the text "not a folder", so that the helper always writes something and the purpose of the file is plain from its content. This does not weaken the case: what matters is that `plain` is a file and that `plain/page.htm` therefore has no folder to live in. For the read-only page the content stays "old page", which the last check in that test still compares with what is on disk.

The folder test has a different kind of repetition. It takes write permission from the temporary folder, and then gives it back once inside the skip branch and once after the refused write. Both restores are needed as the code stands, because `GTEST_SKIP` returns from the test. Any later fatal assertion placed between them would need a third restore, or else the folder would stay without write permission when it failed and `QTemporaryDir` could probably not remove it.

A small class, `ReadOnlyFolder`, solves this by tying the permission to a scope: its constructor leaves read and search permission, and its destructor restores read, write and search. Qt's `qScopeGuard` would also do the restoring, but the test would still state the two permission sets apart from each other. With a class, taking and giving back sit side by side under one name. Copying is deleted, because a copy would restore the permission too early when it is destroyed.

Take a user whose rights ignore permissions. Today the test finds the folder still writable, restores the owner's three permissions by hand and skips. With the class, the same check finds it writable, the skip returns, and the destructor restores the same three permissions on the way out. For an ordinary user, the refused write happens inside the braces and the folder is writable again at the closing brace. The comparison of the page with `before` therefore still runs after the restore, as it does now. I move `SetRows(7)` ahead of the block because it only changes the table and has nothing to do with the folder. The object is declared after `dir`, so it is always destroyed first.

No new test case is needed, since this only reorganises checks that already exist. What has to stay pinned is each return value of 0, each message, the empty folder after the oversized page and the unchanged bytes of both old pages. All of these remain. The three helpers go in the anonymous namespace next to `ReadAll`, and they need only Qt and GoogleTest features of the kind that the surrounding tests use already.

@@ -79,6 +79,39 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
 }
+
+// Creates the file, or replaces its content. Call it inside ASSERT_NO_FATAL_FAILURE.
+void WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size());
+}
+
+// Expects WritePage to refuse the path, and returns the message it gives. The message starts empty
+// at each call, so it is never one left from an earlier case.
+QString RefusalOf(const CHtmlTable& t, const QString& path) {
+    QString error;
+    EXPECT_EQ(t.WritePage(path, QString(), &error), 0) << path.toStdString();
+    return error;
+}
+
+// Takes write permission from a folder while the object lives and then gives it back, so that
+// QTemporaryDir can remove the folder however the test ends.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path) : m_path(path) {
+        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~ReadOnlyFolder() {
+        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ExeOwner);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    const QString m_path;
+};
 
 TEST(HtmlTableSetters, ClampAsTheDialogRelies) {
     CHtmlTable t;
@@ -288,11 +321,9 @@
     EXPECT_TRUE(refused.message().contains(QStringLiteral("2147483647 rows")));
     EXPECT_TRUE(refused.message().contains(QStringLiteral("at most 1 GiB")));
     QTemporaryDir dir;
-    QString error;
     // WritePage refuses before creating anything: it returns 0 with the same message, and the
     // folder stays empty.
-    EXPECT_EQ(t.WritePage(dir.filePath(QStringLiteral("x.htm")), QString(), &error), 0);
-    EXPECT_EQ(error, refused.message());
+    EXPECT_EQ(RefusalOf(t, dir.filePath(QStringLiteral("x.htm"))), refused.message());
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
     // Hidden cells make the grid's size irrelevant.
     t.SetShowCells(false);
@@ -324,10 +355,9 @@
 TEST(HtmlTableWrite, UnwritablePathsFailAndLoseNothing) {
     QTemporaryDir dir;
     CHtmlTable t;
-    QString error;
     const QString missing = dir.filePath(QStringLiteral("no/such/folder/page.htm"));
     // A missing folder makes the write fail.
-    EXPECT_EQ(t.WritePage(missing, QString(), &error), 0);
+    QString error = RefusalOf(t, missing);
     // The message says why: the temporary file could not be made.
     EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot open ") + missing + QStringLiteral(": ")))
         << error.toStdString();
@@ -337,35 +367,25 @@
     // A file where a folder should be stops even a user who may write
     // anywhere.
     const QString plain = dir.filePath(QStringLiteral("plain"));
-    {
-        QFile f(plain);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    EXPECT_EQ(t.WritePage(plain + QStringLiteral("/page.htm"), QString(), &error), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteAll(plain, "not a folder"));
+    error = RefusalOf(t, plain + QStringLiteral("/page.htm"));
     EXPECT_TRUE(
         error.startsWith(QStringLiteral("Cannot open ") + plain + QStringLiteral("/page.htm: ")))
         << error.toStdString();
 
-    error.clear();
-    EXPECT_EQ(t.WritePage(QString(), QString(), &error), 0);
     // An empty path gives the bare prefix, with neither a path nor a reason.
-    EXPECT_EQ(error, QStringLiteral("Cannot open "));
+    EXPECT_EQ(RefusalOf(t, QString()), QStringLiteral("Cannot open "));
 
     // An existing read-only page is neither replaced nor changed.
     const QString readOnly = dir.filePath(QStringLiteral("kept.htm"));
-    {
-        QFile f(readOnly);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old page");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteAll(readOnly, "old page"));
     QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::ReadUser);
     // A user whose rights ignore permissions could write anyway, and then the test cannot show a
     // refusal.
     if (QFileInfo(readOnly).isWritable())
         GTEST_SKIP() << "running with rights that ignore file permissions";
-    EXPECT_EQ(t.WritePage(readOnly, QString(), &error), 0);
     // Here the message has no reason after the path.
-    EXPECT_EQ(error, QStringLiteral("Cannot open ") + readOnly);
+    EXPECT_EQ(RefusalOf(t, readOnly), QStringLiteral("Cannot open ") + readOnly);
     EXPECT_EQ(ReadAll(readOnly), QByteArray("old page"));
 }
 
@@ -375,23 +395,17 @@
     CHtmlTable t;
     ASSERT_EQ(t.WritePage(path, QString()), 1);
     const QByteArray before = ReadAll(path);
-    // Read and search only: the folder can be listed and its files read, but no file can be
-    // created in it, so no temporary file can be made beside the page.
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    if (QFileInfo(dir.path()).isWritable()) {
-        // Restored before skipping, so QTemporaryDir can still remove the folder.
-        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                              QFileDevice::ExeOwner);
-        GTEST_SKIP() << "running with rights that ignore folder permissions";
+    t.SetRows(7);
+    {
+        // Read and search only: the folder can be listed and its files read, but no file can be
+        // created in it, so no temporary file can be made beside the page.
+        const ReadOnlyFolder locked(dir.path());
+        if (QFileInfo(dir.path()).isWritable())
+            GTEST_SKIP() << "running with rights that ignore folder permissions";
+        // A page that cannot replace the old one must report failure and give a reason.
+        EXPECT_FALSE(RefusalOf(t, path).isEmpty());
     }
-    t.SetRows(7);
-    QString error;
-    // A page that cannot replace the old one must report failure and give a reason.
-    EXPECT_EQ(t.WritePage(path, QString(), &error), 0);
-    EXPECT_FALSE(error.isEmpty());
-    // Write permission comes back before the check and before the folder is removed.
-    QFile::setPermissions(dir.path(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Write permission is back before the check and before the folder is removed.
     EXPECT_EQ(ReadAll(path), before);
 }
 
